The exporter's test puts walks, help texts, enumerations, the hidden index and the closing settings into one case, so a failure's test name does not say which part broke. Several checks also search the whole written module. The integer scalar is never tied to its metric name or OID, and labels and enumeration values could sit under the wrong metric unnoticed. I want a separate case for each of these parts, using the same definition, with metric details checked on the metric they belong to. No existing expectation may be dropped or loosened.

At the moment a single case, WalksGroupsAndTablesWithOneMetricPerAttribute, builds one definition and then checks these parts of what the exporter writes from it: the walk list, a quoted description, a help text made up from the attribute, the state set, the hidden index and the version and retry settings. The checks are EXPECT_THAT, so one failure does not hide the rest. The test name, however, says the same thing whichever part is wrong, and its promise of one metric per attribute is not what most of the checks are about.

The more serious weakness is where the checks look. All of them use HasSubstr on strText, which is the complete written module. For the integer scalar, the expected fragment starts at "    type: gauge" and continues into the help text, so neither the metric's name nor its oid line is checked. For the enumerated column, the name, oid and type are one fragment, while the indexes and enum_values are another. Nothing requires the second fragment to belong to diskState.

Two wrong outputs show this. Suppose the scalar were written as "  - name: watts" with a wrong oid line, followed by the correct type and help. The present check passes, because its fragment begins after those two lines. Suppose instead that the block with "labelname: diskId" and "0: ok", "2: failed" were written after the fanLabel metric. Both present diskState checks still pass, because each fragment exists somewhere in the text. I want both of these to fail.

To tie details to a metric, I need the lines of that metric alone. The format makes this simple. A metric starts with "  - name: " at two spaces, and its own lines are indented by at least four, including "    - labelname: ". So the metric ends where a newline is followed by "  - ", or, for the last metric, where "  version: " begins. A helper in the fixture, metricOf, can return exactly that range, with the final newline kept so that fragments ending in a newline still match. With it, diskState gives a text that begins with its name line and contains "      2: failed\n", and the misplaced block above is no longer found there.

I considered writing one long expected fragment for each metric instead. That works for sysVersion and for the integer scalar, because the help text is known there. For diskState it would force me to state the made-up help of a table column, which stands between the type and the indexes and which none of these checks spells out. Guessing that wording would make the test assert something nobody has decided here. Comparing the whole written file with an expected file has the same drawback, and it would also report every unrelated change of wording as one large mismatch.

A missing metric needs care. If metricOf called substr with npos, it would throw std::out_of_range, and the failure would say little. It therefore records a failure that names the metric and shows the written text, and then returns an empty string. The positive checks that follow also fail on the empty text, while the negative ones pass on it, so the recorded failure is what keeps a negative check from passing unnoticed on a metric that does not exist.

The definition itself should stay the same for the new cases, since its mix of groups, tables and a trap variable is what makes the expectations meaningful. I return it from a function, demoDefinition, and let each case call exporterFor with it. That builds the module several times, but the definition is tiny, and the fixture gives each case its own working folder. Sharing one result between cases would save little and would make them depend on each other. The cases are then the walks, the help texts, the state set, the hidden index and the settings.

The integer scalar's name follows from the naming rule in MibNames.h: class Power and attribute Watts share no words, so the metric is powerWatts, just as Sys and Version give sysVersion. Its oid is the number that its help text already ends with, 1.3.6.1.4.1.7310.9.5.2.3. I also expect neither indexes nor enum_values in it, because it is a scalar and has no ENUM. The fanLabel column likewise has no ENUM, so it should carry no enum_values. These negative checks make sense only on a single metric, since the whole text rightly contains both words for diskState.

Some checks must keep looking at the whole text. That fanIndex is no metric and that demoWhy appears nowhere are statements about the complete module, and narrowing them to one metric would weaken them. The walk list and the settings are outside the metrics, so they also stay on the whole text. The old test name disappears in favour of five narrower ones, so a filter that uses the full old name would need the new names.

@@ -36,10 +36,25 @@
         store.releaseArrays();
         return readFile(path("snmp.yml"));
     }
+    // The lines of one metric in the written text: from its name up to the next metric or, after
+    // the last one, the settings. A missing metric fails the test and gives an empty text.
+    static std::string metricOf(const std::string& strText, const std::string& strName) {
+        size_t nBegin = strText.find("  - name: " + strName + "\n");
+        if (nBegin == std::string::npos) {
+            ADD_FAILURE() << "no metric " << strName << " in:\n" << strText;
+            return "";
+        }
+        size_t nEnd = strText.find("\n  - ", nBegin);
+        if (nEnd == std::string::npos)
+            nEnd = strText.find("\n  version: ", nBegin);
+        return strText.substr(nBegin, nEnd - nBegin + 1);
+    }
 };
 
-TEST_F(MibExporterTest, WalksGroupsAndTablesWithOneMetricPerAttribute) {
-    std::string strText = exporterFor(
+// The definition the tests below share: two scalar groups, a table with an integer key and an
+// enumeration, a table without an integer key, and a trap variable.
+static std::string demoDefinition() {
+    return std::string(
         "[GLOBALS]\nDATA_SRC=demo\nOID_PREFIX=1.3.6.1.4.1.7310.9\nOID_VIEW=x\nVALID_OID=x\n"
         "MIB_VERSION=1\nNO_OF_GROUPS=2\nNO_OF_TBLS=2\nNO_OF_TRAP_ATTRB=1\nNO_OF_TRAPS=0\n"
         "NO_OF_MAPs=0\n"
@@ -54,11 +69,19 @@
         "[TBL_2]\nENTRY_OID=3.1\nCLASS_NAME=Fan\nNO_OF_ATTRBS=1\nNO_OF_KEYS=1\nTBL_2_KEY_1=None\n"
         "[TBL_2_ATTRB_1]\nOID=1\nNAME=Label\nDATA_TYPE=1\n"
         "[TRAPATTRB_0]\nOID=9.1.1\nNAME=Why\nDATA_TYPE=1\n");
+}
+
+TEST_F(MibExporterTest, WalksGroupsAndTablesInOidOrder) {
+    std::string strText = exporterFor(demoDefinition());
     // There is one walk per group at its ENTRY_OID and one per table at its ENTRY_OID without the
     // last number, in OID order. So 5.2 of GRP_2 follows the tables at 2 and 3.
     EXPECT_THAT(strText, HasSubstr("demo:\n  walk:\n  - 1.3.6.1.4.1.7310.9.1\n"
                                    "  - 1.3.6.1.4.1.7310.9.2\n  - 1.3.6.1.4.1.7310.9.3\n"
                                    "  - 1.3.6.1.4.1.7310.9.5.2\n  metrics:\n"));
+}
+
+TEST_F(MibExporterTest, ScalarHelpIsTheDescriptionOrMadeFromTheAttribute) {
+    std::string strText = exporterFor(demoDefinition());
     // Help texts sit in single quotes with an inner quote doubled, and end with " - " and the
     // object's OID. A text attribute is typed DisplayString.
     EXPECT_THAT(strText, HasSubstr("  - name: sysVersion\n    oid: 1.3.6.1.4.1.7310.9.1.1\n"
@@ -66,23 +89,41 @@
                                    "    help: 'The version, ''quoted''. - 1.3.6.1.4.1.7310.9.1.1'\n"
                                    "  - name: "));
     // Without DESCRIPTION, the help is made from the attribute, its class, its type, the scalar's
-    // .0 instance and the UNITS. An integer scalar is a gauge.
-    EXPECT_THAT(strText, HasSubstr("    type: gauge\n    help: 'The attribute Watts of the class "
-                                   "Power, an integer (one instance, .0). Units: W. - "
-                                   "1.3.6.1.4.1.7310.9.5.2.3'\n"));
+    // .0 instance and the UNITS. An integer scalar is a gauge without labels or named numbers.
+    std::string strWatts = metricOf(strText, "powerWatts");
+    EXPECT_THAT(strWatts, HasSubstr("  - name: powerWatts\n    oid: 1.3.6.1.4.1.7310.9.5.2.3\n"
+                                    "    type: gauge\n    help: 'The attribute Watts of the class "
+                                    "Power, an integer (one instance, .0). Units: W. - "
+                                    "1.3.6.1.4.1.7310.9.5.2.3'\n"));
+    EXPECT_THAT(strWatts, Not(HasSubstr("indexes:")));
+    EXPECT_THAT(strWatts, Not(HasSubstr("enum_values:")));
+}
+
+TEST_F(MibExporterTest, EnumeratedColumnIsAStateSetLabelledByItsKey) {
+    std::string strState = metricOf(exporterFor(demoDefinition()), "diskState");
     // An enumerated column becomes EnumAsStateSet, labelled by the key column diskId as a gauge.
     // Its enum_values ascend by value, though the ENUM gave failed(2) first.
-    EXPECT_THAT(strText, HasSubstr("  - name: diskState\n    oid: 1.3.6.1.4.1.7310.9.2.1.2\n"
-                                   "    type: EnumAsStateSet\n"));
-    EXPECT_THAT(strText, HasSubstr("    indexes:\n    - labelname: diskId\n      type: gauge\n"
-                                   "    enum_values:\n      0: ok\n      2: failed\n"));
+    EXPECT_THAT(strState, HasSubstr("  - name: diskState\n    oid: 1.3.6.1.4.1.7310.9.2.1.2\n"
+                                    "    type: EnumAsStateSet\n"));
+    EXPECT_THAT(strState, HasSubstr("    indexes:\n    - labelname: diskId\n      type: gauge\n"
+                                    "    enum_values:\n      0: ok\n      2: failed\n"));
+}
+
+TEST_F(MibExporterTest, HiddenIndexAndTrapVariableAreNoMetrics) {
+    std::string strText = exporterFor(demoDefinition());
     // The hidden index of a table without an integer key names the label
     // and is no metric; notify-only variables are never walked.
-    EXPECT_THAT(strText, HasSubstr("  - name: fanLabel\n    oid: 1.3.6.1.4.1.7310.9.3.1.1\n"
-                                   "    type: DisplayString\n"));
-    EXPECT_THAT(strText, HasSubstr("    - labelname: fanIndex\n"));
+    std::string strLabel = metricOf(strText, "fanLabel");
+    EXPECT_THAT(strLabel, HasSubstr("  - name: fanLabel\n    oid: 1.3.6.1.4.1.7310.9.3.1.1\n"
+                                    "    type: DisplayString\n"));
+    EXPECT_THAT(strLabel, HasSubstr("    - labelname: fanIndex\n"));
+    EXPECT_THAT(strLabel, Not(HasSubstr("enum_values:")));
     EXPECT_THAT(strText, Not(HasSubstr("- name: fanIndex")));
     EXPECT_THAT(strText, Not(HasSubstr("demoWhy")));
+}
+
+TEST_F(MibExporterTest, WritesVersionRetriesAndCommunity) {
+    std::string strText = exporterFor(demoDefinition());
     EXPECT_THAT(strText, HasSubstr("  version: 2\n  max_repetitions: 25\n  retries: 3\n"
                                    "  timeout: 5s\n  auth:\n    community: public\n"));
 }
